The IDENTIFY tests talk to the master alone, although a channel can carry two drives and the Identify helper can address either. A mix-up between master and slave would therefore go unnoticed here. Cover a slave beside a master: each presents its own words, and a translation set on the master leaves the slave's words alone. Also cover IDENTIFY sent to a slave that is absent.

Identify takes a dev_head argument, writes it to register 6 and then writes ECh to register 7. The default is 00h, which selects the master. The parameter exists so that a test can address another drive, but the comment above the helper does not say which value does that, and as far as I know the tests here leave it at the default. If the bus routed a command to the wrong drive of a channel, or let both drives run it, these tests would probably still pass, because a lone master gives the right words either way.

The simulated bus promises that both drives of a channel latch every command-block write, while only the selected one answers and runs commands. It also promises that an absent slave beside a present master reads status 00h. Both promises are visible through IDENTIFY, so I check them with the existing helper. I could add a slave flag to Identify, but dev_head already carries the selection in bit 4, so a sentence in the comment is enough and the signature stays as it is.

For two drives I take the bench text from OneDrive and append a second drive table with device = 2. Its geometry is 989 x 12 x 35 with capacity 0 and no features, so it differs clearly from the master. Identify(r) must then give 1000 in word 1 and a model starting "TEST DRIVE", while Identify(r, 0x10) must give 989 and "SLAVE DRIVE". The slave has its own media name, so that the two drives do not share an image. Six words hold 12 characters, so the expected model texts carry two padding spaces for the master and one for the slave.

Different words alone do not show that a command stays with one drive, because IDENTIFY changes no state. So the test then sends INITIALIZE DEVICE PARAMETERS with AEh in device/head, which selects the master and asks for 15 heads, with 40 sectors in the count register. The master's words 55 and 56 must become 15 and 40, and the slave's 256 words must equal those read before. If both drives ran the command, the slave would take up the new translation and the comparison would fail. I compare the whole sector because nothing has been asked of the slave in between, so no word has a reason to move.

The absent slave needs its own test, because Identify expects DRQ and DRDY and would fail on a status of 00h. That test writes 10h and ECh directly and expects the status to be exactly 00h. It then selects the master again and expects neither BSY nor DRQ, since either bit would mean that the master had taken a command meant for the other drive. A last IDENTIFY must return the same words as the first. The change touches tests alone, and the existing calls of Identify keep their meaning.

@@ -13,7 +13,7 @@
 
 // Runs one whole IDENTIFY: the status must show data ready without an error, and reading all 256
 // words must end the transfer. DRQ still set afterwards would mean the drive has more to give than
-// one sector.
+// one sector. Bit 4 of dev_head selects the drive: 00h is the master, 10h the slave.
 std::vector<uint16_t> Identify(RegisterDriver& r, uint8_t dev_head = 0x00) {
   r.Out(6, dev_head);
   r.Out(7, 0xEC);
@@ -126,6 +126,42 @@
   const auto off = Identify(r);
   EXPECT_EQ(off[94] & 0xFF, 0);
   EXPECT_FALSE(off[86] & 0x0200);
+}
+
+// Both drives of a channel see every register write, but only the selected one may answer and run
+// the command.
+TEST(Identify, MasterAndSlaveEachPresentTheirOwnWords) {
+  TempDir dir;
+  RegisterDriver r(OneDrive() +
+                       "\n[[drive]]\ndevice = 2\nmodel = \"SLAVE DRIVE\"\nmedia = \"slave.img\"\n"
+                       "cylinders = 989\nheads = 12\nsectors = 35\ncapacity = 0\nfeatures = []\n",
+                   dir.path());
+  const auto master = Identify(r);
+  const auto slave = Identify(r, 0x10);
+  EXPECT_EQ(Text(master, 27, 6), "TEST DRIVE  ");
+  EXPECT_EQ(master[1], 1000);
+  EXPECT_EQ(Text(slave, 27, 6), "SLAVE DRIVE ");
+  EXPECT_EQ(slave[1], 989);
+  // INITIALIZE DEVICE PARAMETERS 15 heads, 40 sectors, for the master alone.
+  r.Command(0x91, {0, 40, 0, 0, 0, 0xAE});
+  EXPECT_EQ(r.WaitNotBusy() & kErr, 0);
+  const auto changed = Identify(r);
+  EXPECT_EQ(changed[55], 15);
+  EXPECT_EQ(changed[56], 40);
+  EXPECT_EQ(Identify(r, 0x10), slave);
+}
+
+TEST(Identify, AbsentSlaveReadsZeroAndTheMasterIgnoresItsCommand) {
+  TempDir dir;
+  RegisterDriver r(OneDrive(), dir.path());
+  const auto before = Identify(r);
+  r.Out(6, 0x10);
+  r.Out(7, 0xEC);
+  EXPECT_EQ(r.Status(), 0x00);
+  // A master that had taken the command would be busy or have data to give.
+  r.Out(6, 0x00);
+  EXPECT_EQ(r.Status() & (kBsy | kDrq), 0);
+  EXPECT_EQ(Identify(r), before);
 }
 
 const std::filesystem::path kIdentifyDir =
